Removing an ACPI table from the root tables slides the remaining entries down one at a time, with two CopyMem calls for each entry. Make closing that gap cheaper when many entries follow, because it happens in three root tables for each removal. The resulting tables must stay the same.

When DropRootEntry closes the gap left by a removed table, it loops from Index to the end of the list and passes each following entry through ReadRsdtEntry and WriteRsdtEntry, or through the XSDT pair. Each of these accessors makes a CopyMem call for only 4 or 8 bytes, so most of the work is call overhead. The driver calls DropRootEntry twice for a table listed in the roots: once for the 1.0 RSDT alone, and once for the second RSDT together with the XSDT. The loop therefore runs three times per removal.

The entries after the gap are contiguous, so they can move as a block. The obvious form is a single CopyMem from entry Index + 1 to entry Index, but those ranges overlap as soon as more than one entry moves. The declaration in kit/Memory.h says nothing about overlapping ranges, so I do not want to depend on that. Instead, a small helper, CloseEntryGap, moves the bytes through a 256-byte stack buffer. Neither of its copies overlaps, and the entry size is a parameter, so one function serves both table formats. Each chunk is written only over bytes that have already been read, because the next read starts one entry beyond the end of the last write.

Take a count of 220 with the entry at index 1 removed. 218 entries follow, so the present code makes 436 CopyMem calls per table. With the helper, an RSDT moves 872 bytes in four chunks, which is 8 calls, and the XSDT moves 1744 bytes in seven chunks, which is 14 calls. With a count of 4 and index 1, the RSDT needs 2 calls instead of 4, and entries 2 and 3 still end up at 1 and 2. The old value in the last slot stays beyond Length, as the existing comment says.

If the removed entry is the last one, there are no bytes to move and the helper copies nothing, just as the loop does today. The helper computes Count - Index - 1, so Index must be below Count; the search that comes before should guarantee this, since it has to stop at an existing entry. *Count still has to keep its old value until both tables are done, so I keep that comment and only reword it. A test should remove an early table from a list long enough to need several chunks, then check the order of the entries, the Length and the checksum in all three root tables.

@@ -52,6 +52,21 @@
 }
 VOID WriteXsdtEntry(EFI_ACPI_DESCRIPTION_HEADER *Xsdt, UINTN Index, UINT64 Value) {
   CopyMem(EntryAddress(Xsdt, Index, 8), &Value, 8);
+}
+
+// Moves the entries from Index + 1 up to Count down by one slot; Index must be below Count. Source
+// and destination overlap, so the bytes pass through a buffer, many entries at a time.
+VOID CloseEntryGap(EFI_ACPI_DESCRIPTION_HEADER *Root, UINTN Index, UINTN Count, UINTN EntrySize) {
+  UINT8 Chunk[256];
+  UINT8 *To = EntryAddress(Root, Index, EntrySize);
+  UINTN Left = EntrySize * (Count - Index - 1);
+  while (Left != 0) {
+    UINTN Size = Left < sizeof(Chunk) ? Left : sizeof(Chunk);
+    CopyMem(Chunk, To + EntrySize, Size);
+    CopyMem(To, Chunk, Size);
+    To += Size;
+    Left -= Size;
+  }
 }
 
 // The 64-bit FADT fields are written bytewise at their offsets, whatever the FADT's Length.
@@ -426,16 +441,12 @@
   // Closes the gap and keeps the order. With *Count 4 and Index 1, entry 2 moves to 1 and entry 3
   // to 2, and the RSDT's Length falls from 52 to 48. The last slot keeps its old value beyond
   // Length.
-  for (UINTN i = Index; i + 1 < *Count; ++i) {
-    WriteRsdtEntry(Rsdt, i, ReadRsdtEntry(Rsdt, i + 1));
-  }
+  CloseEntryGap(Rsdt, Index, *Count, 4);
   Rsdt->Length -= 4;
   SetDescriptionChecksum(Rsdt);
   if (Xsdt != nullptr) {
-    // Needs the old count as well, so *Count is lowered only after both loops.
-    for (UINTN i = Index; i + 1 < *Count; ++i) {
-      WriteXsdtEntry(Xsdt, i, ReadXsdtEntry(Xsdt, i + 1));
-    }
+    // Needs the old count as well, so *Count is lowered only after both moves.
+    CloseEntryGap(Xsdt, Index, *Count, 8);
     Xsdt->Length -= 8;
     SetDescriptionChecksum(Xsdt);
   }
